Appending to, removing from or resizing the plot array of a CGraphData copies every plot the object keeps, including its full array of 3-D points, and then frees the plots it copied from. A graph with large 3-D plots pays for this in time and in peak memory, even when one small plot is added or removed. These three operations should keep the object's own plots without duplicating their points. The resulting plots, their order and their attributes must stay as they are today, including when an object is appended to itself, and a failed allocation must still leave the object unchanged.

AddPlot, RemovePlot and ResizeDPointAry follow one pattern today. Each calls build_plots with a lambda that runs SetPlot for every plot that survives. After that it calls FreeData and takes over the new array. The plots that served as the source are therefore destroyed a moment after they were copied, so copying this object's own plots is pure waste.

How much waste depends on the two point arrays of a CPlot. The 2-D points are a CDPointArray, whose copies share their elements until one of them changes, so copying them is cheap. The 3-D points are a CD3PointArray, which is a plain CArray holding its elements by value, so SetPlot probably duplicates every 24-byte point.

Take three plots with 100,000 3-D points each and call RemovePlot(1). The present lambda copies plot 0 to slot 0 and plot 2 to slot 1. That is 200,000 points, or 4.8 MB, allocated and filled while the old 7.2 MB are still held. Only then does FreeData release the old array. The result is correct, but not one point needed to be duplicated.

AddPlot is worse in proportion. With the same three plots and a source of one plot with 10 points, the first loop copies 300,000 of the object's own points and the second loop copies the 10 that are really new. The document's file code calls AddPlot on a plot collection, probably once per loaded plot, in which case the early plots are copied again on each call.

The cure is to move the object's own plots into the new array. CPlot cannot do this by itself: it declares a copy constructor and a copy assignment, both going through SetPlot, and no move operations. Writing std::move on a whole plot would compile and silently copy. I cannot add a move to the class without touching its header, but its data members are public, so a local helper, move_plot, can move the two arrays and assign the pen, the display flag, the marker type and the marker colour.

That helper carries a maintenance cost: a member added to CPlot later would be lost unless it is added to the helper too. I accept this and say so in the comment above it, because the alternative is to keep copying. A second helper, move_plots, applies it to a run of consecutive plots, which is the shape all three callers need.

The main risk is the guarantee that a failed allocation leaves the object as it was. Copying has this property for free, since the old plots are only read. Moving empties the old plots, so a failure after the first move would leave the plots spread over two arrays. The rule is therefore that everything able to fail comes first, then the moves, then FreeData and the two member assignments.

For that rule to hold, the moves themselves must not throw. Both array types declare their move assignment noexcept, and the remaining members are plain values. I mark both helpers noexcept and add a static_assert on the two array types. If one of them ever gained a throwing move, the build would stop instead of the program terminating in the middle of an append.

AddPlot needs the most care, because its source can be the object itself. If I moved the own plots first and then copied from src, a self-append of 2 plots would give 4 plots, of which the last two had no points, since their source had just been emptied. So build_plots keeps the job of copying src into the slots from own onwards, and the own plots move into slots 0 to own - 1 afterwards. With that order the 2 plots become 4, and plots 2 and 3 match plots 0 and 1, as they do now.

This order also serves the failure case. When SetPlot throws during the copy, build_plots deletes the new array and rethrows, and the object's own plots have not been touched. Under the new lines the example with three large plots and one small one copies 10 points instead of 300,010. The added plots must still be copied, because src is const and keeps its data.

RemovePlot and ResizeDPointAry have nothing to copy at all, so they only need new_plots to provide default plots and then the moves. In RemovePlot the plots before p keep their index, and the count - p plots behind it go one slot down. For RemovePlot(1) with three plots, one plot moves from slot 0 to slot 0 and one from slot 2 to slot 1, with no point copied. Removing the last plot of several makes the second run zero plots long, so nothing is read past the end.

I also considered closing the gap inside the existing array in RemovePlot, which would avoid even the small allocation. It would leave an array longer than m_iPlotNum, with a stale plot in the final slot that would have to be emptied by hand. Allocating an array of the exact size keeps the count and the array in step, and its cost is a handful of CPlot objects, not their points. In ResizeDPointAry, growing from 3 to 5 moves three plots and leaves two default ones, while shrinking to 2 moves two and lets the third go with the old array.

There is one side effect on memory. A copied vector usually holds just the elements it needs, whereas a moved one keeps whatever spare capacity it had. A 3-D array that grew by appending therefore keeps its slack after a resize. That does not alter any value a caller reads, and it is far smaller than a complete second set of points. Two-dimensional points that other copies of a graph share stay shared, because moving the array hands over its reference without touching the elements.

Tests should pin down the contents more than the speed. I would give each plot distinct 2-D points, 3-D points, pen, display flag and marker, then check all of them after removing the first, a middle and the last plot, and after growing and shrinking. A self-append should be checked for points in all four plots, since that is the case a wrong order breaks. Appending to an empty object matters as well: own is 0 there, so move_plots must do nothing with the null m_pPlot.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <new>
+#include <type_traits>
 #include <utility>
 
 #include "graph/host_services.h"
@@ -14,9 +15,11 @@
 
 // Owns the plots of one region as a heap array plus a count, and finds which plots have something
 // to show. SetGraphData, AddPlot, RemovePlot and ResizeDPointAry build and fill a new array before
-// freeing the old one, so a failed allocation leaves the object as it was. Plots are reached in
-// two ways: checked() raises for a bad index, while GetPlotPtr gives null, which its callers turn
-// into 0 or into doing nothing. The page searches first ask the host which plots belong to a page.
+// freeing the old one, so a failed allocation leaves the object as it was. Plots of another object
+// are copied; the object's own plots are moved to the new array, after the last step that can
+// fail, so that their points are never duplicated. Plots are reached in two ways: checked() raises
+// for a bad index, while GetPlotPtr gives null, which its callers turn into 0 or into doing
+// nothing. The page searches first ask the host which plots belong to a page.
 constexpr UINT kIdsNoAppointedData = 3;
 // A page below 0 stands for every plot slot of the time graph.
 constexpr int kAllSlotsLast = 31;
@@ -47,6 +50,32 @@
     return plots;
 }
 
+// Moving must not be able to fail: it empties plots of the object's own array, and an exception
+// halfway would leave the plots spread over two arrays.
+static_assert(std::is_nothrow_move_assignable_v<CDPointArray> &&
+                  std::is_nothrow_move_assignable_v<CD3PointArray>,
+              "a plot's points are moved after the last step that can fail");
+
+// Hands all that one plot holds over to another without copying its points; from is left without
+// points. CPlot has no move of its own (assigning a plot always copies it), so the members are
+// named one by one, and a member added to CPlot has to be added here too.
+void move_plot(CPlot& to, CPlot& from) noexcept {
+    to.m_DPointAry = std::move(from.m_DPointAry);
+    to.m_D3PointAry = std::move(from.m_D3PointAry);
+    to.m_LogPen = from.m_LogPen;
+    to.m_bPlotLine = from.m_bPlotLine;
+    to.m_iFiguType = from.m_iFiguType;
+    to.m_stFigureCol = from.m_stFigureCol;
+}
+
+// Moves count consecutive plots into another array. With a count of 0 neither pointer is used, so
+// an object without plots may pass its null pointer.
+void move_plots(CPlot* to, CPlot* from, int count) noexcept {
+    for (int i = 0; i < count; ++i) {
+        move_plot(to[i], from[i]);
+    }
+}
+
 }  // namespace
 
 CGraphData::CGraphData(const CGraphData& other) { SetGraphData(other); }
@@ -151,18 +180,19 @@
     if (src.m_pPlot == nullptr) {
         return;
     }
-    // Both counts are read before FreeData zeroes the member, and the source is read before it is
-    // freed. An object can thus be appended to itself: 2 plots become 4.
+    // Both counts are read before FreeData zeroes the member.
     const int own = m_iPlotNum;
     const int added = src.m_iPlotNum;
+    // The source is copied first, behind the room kept for the own plots. Copying can fail, and
+    // the own plots are still untouched then.
     CPlot* plots = build_plots(own + added, [&](CPlot* out) {
-        for (int i = 0; i < own; ++i) {
-            out[i].SetPlot(m_pPlot[i]);
-        }
         for (int i = 0; i < added; ++i) {
             out[own + i].SetPlot(src.m_pPlot[i]);
         }
     });
+    // Moving empties the own plots, so it has to follow the copying: src may be this object. An
+    // object can thus be appended to itself: 2 plots become 4, all with their points.
+    move_plots(plots, m_pPlot, own);
     FreeData();
     m_pPlot = plots;
     m_iPlotNum = own + added;
@@ -179,15 +209,11 @@
         return;
     }
     const int count = m_iPlotNum - 1;
-    CPlot* plots = build_plots(count, [&](CPlot* out) {
-        // j falls one behind i after the removed plot: taking plot 1 out of 3 copies 0 to 0 and 2
-        // to 1.
-        for (int i = 0, j = 0; i < m_iPlotNum; ++i) {
-            if (i != p) {
-                out[j++].SetPlot(m_pPlot[i]);
-            }
-        }
-    });
+    CPlot* plots = new_plots(count);
+    // The plots behind p go one slot down: taking plot 1 out of 3 moves 0 to 0 and 2 to 1. Plot p
+    // stays where it is and is freed with the old array.
+    move_plots(plots, m_pPlot, p);
+    move_plots(plots + p, m_pPlot + p + 1, count - p);
     FreeData();
     m_pPlot = plots;
     m_iPlotNum = count;
@@ -199,12 +225,10 @@
     if (n <= 0) {
         return;
     }
-    CPlot* plots = build_plots(n, [&](CPlot* out) {
-        const int kept = std::min<int>(n, m_iPlotNum);
-        for (int i = 0; i < kept; ++i) {
-            out[i].SetPlot(m_pPlot[i]);
-        }
-    });
+    // The allocation is the one step that can fail, and it comes before any plot is moved.
+    CPlot* plots = new_plots(n);
+    const int kept = std::min<int>(n, m_iPlotNum);
+    move_plots(plots, m_pPlot, kept);
     FreeData();
     m_pPlot = plots;
     m_iPlotNum = n;
